The setup that builds a fake advert source, labels it, gives it a journal and registers it with the facade is written out twice in the facade tests, and the copy in the source-order test also picks its readiness flags by the first letter of the label. Keep that setup in one place and make each source's readiness plain, with the same checks, so that the tests stay consistent.

The facade tests contain the same setup sequence twice. `AdsFacadeTest::Source` creates a `GameObject`, adds a `FakeSource`, sets `label` and `journal`, and calls `SetSource`. The loop over the labels "A" and "B" in the source-order test repeats those steps, with `seen` as the journal and `ads` as the facade. If `FakeSource` ever needs another field set before use, both copies have to be found and changed together.

The duplication exists because `Source` is a member of the fixture and works only on the fixture's own `facade` and `journal`. The source-order test builds a new `platform::Engine` for each case, so it cannot use that member. Moving the test onto the fixture would be the wrong remedy, because the fixture holds a single engine for the whole test and the comment in the loop asks for a fresh facade each time. What differs between the two copies is just the facade and the journal, so a free function `AddSource` that takes both as parameters serves both callers. `Source` stays as a one-line forwarder, which means the fixture tests that call it with a label need no change.

With the shared steps gone, the loop has little left to do. Its remaining work is the expression `label[0] == 'A' ? c.aReady : c.bReady`, which recovers from a string which source is being built. Two named references say this directly: `a` takes `c.aReady` and `b` takes `c.bReady`. For a case with `aReady` false and `bReady` true, the loop today gives A two false flags and B two true flags, and the named form gives exactly the same values. The difference lies in what a later change could do: a third label "C" in the present loop would silently receive `bReady`, whereas a third named source has to state its own value.

One ordering detail does change. The loop sets the readiness flags before it calls `SetSource`, while with `AddSource` they are set after registration. `SetSource` takes a weak `Handle<Behaviour>` to the source and passes it on with the name, so it probably has no reason to query availability, and the fixture tests already set flags on a source that `Source` has registered. In any case both flags of both sources are set before `ShowPauseAd` makes the first request. The journal pointer matters more, because `FakeSource` uses it without a null check, so `AddSource` keeps assigning it before `SetSource`. A is still registered before B, which the expected order of journal entries depends on.

No new test is needed, since this concerns only how the tests prepare their sources. The existing comparisons of `seen` with `c.interstitial` and `c.video`, together with the log check, still pin down the order and the readiness of the two sources. The comment about the returned reference being valid only while its object lives belongs with `AddSource`, because that is where the object is created.

@@ -316,22 +316,25 @@
     void Note(const std::string& what) { journal->push_back(label + " " + what); }
 };
 
+// Puts a source that writes to `journal` on a new object and enters it in `facade` under the
+// object's name. Calling it again with the same label makes a second object and hands the facade
+// the new source. The returned reference is good only while that object lives.
+FakeSource& AddSource(AdsFacade& facade, const std::string& label, Events& journal) {
+    auto* s = GameObject::Create(label)->AddComponent<FakeSource>();
+    s->label = label;
+    s->journal = &journal;
+    facade.SetSource(label, *s);
+    return *s;
+}
+
 // `Ads()` takes no engine as an argument, so `engine` is declared before `facade` and already
 // exists when the reference is bound.
 class AdsFacadeTest : public ::testing::Test {
 protected:
     AdsFacadeTest() { engine.scenes.CreateEmptyScene("T"); }
 
-    // Puts the source on a new object and enters it in the facade under the object's name. Calling
-    // it again with the same label makes a second object and hands the facade the new source. The
-    // returned reference is good only while that object lives.
-    FakeSource& Source(const std::string& label) {
-        auto* s = GameObject::Create(label)->AddComponent<FakeSource>();
-        s->label = label;
-        s->journal = &journal;
-        facade.SetSource(label, *s);
-        return *s;
-    }
+    // `AddSource` with the facade and the journal of this fixture.
+    FakeSource& Source(const std::string& label) { return AddSource(facade, label, journal); }
 
     platform::Engine engine;
     AdsFacade& facade = platform::Ads();
@@ -362,16 +365,13 @@
         engine.scenes.CreateEmptyScene("T");
         Events seen;
         AdsFacade& ads = platform::Ads();
-        for (const char* label : {"A", "B"}) {
-            auto* s = GameObject::Create(label)->AddComponent<FakeSource>();
-            s->label = label;
-            s->journal = &seen;
-            // Both flags take the same value, so one row serves the interstitial and the video. In
-            // the second case A is asked to load for a later moment while B shows; in the third A
-            // serves and B is not asked at all.
-            s->interstitialReady = s->videoReady = label[0] == 'A' ? c.aReady : c.bReady;
-            ads.SetSource(label, *s);
-        }
+        // Both flags of a source take the same value, so one row serves the interstitial and the
+        // video. In the second case A is asked to load for a later moment while B shows; in the
+        // third A serves and B is not asked at all.
+        FakeSource& a = AddSource(ads, "A", seen);
+        a.interstitialReady = a.videoReady = c.aReady;
+        FakeSource& b = AddSource(ads, "B", seen);
+        b.interstitialReady = b.videoReady = c.bReady;
         ads.ShowPauseAd();
         EXPECT_EQ(seen, c.interstitial);
         EXPECT_TRUE(engine.log.Contains(c.log)) << c.log;
